The file system tests should pin down what happens when a path names a symbolic link. The opening, hard link, time, rename and folder removal calls have no check that a link is handled as itself, and the folder listing has no link that points nowhere. Mistaking a link for its target there could touch the wrong file during a restore. Please cover following and refusing links on open, a second name for a link, its own time, renaming from and onto links, and removing a folder through one. Existing checks stay as they are.

The comment that opens the file says what it is about: looking entries up without following links, reading link targets, listing folders and the flush seam. Links are therefore already a subject here, but only as something to look at. The operations that act on a path have their own promises about links, and those promises are where a mistake costs data, so I want them checked in the same place.

The contracts are already stated by the declarations. `OpenForReading` and `OpenFileForReading` refuse a link with ELOOP when `followLinks` is false, `MakeHardLink` names the link itself, `SetPathTime` sets the time of the link rather than of its target, and `RemoveEmptyFolder` answers ENOTDIR for a link to a folder. I only need to turn these sentences into expectations, and no production code has to change.

The present checks cannot catch a regression in this area. The time test ends by comparing `state.Time` with `time + 10` for a path that was written as a plain file. If `SetPathTime` began to follow links, that comparison would still hold, because a plain file gives the same answer either way. The rename test has the same limit: it reads "new" back through a name that held a plain file before.

The folder listing does contain a link, `link`, which points at `sub`, and `sub` exists. A listing that dropped entries whose target is missing would still produce the expected map of five names. I add `wiszacy`, which points at "nie ma", to the same folder. The map then has six names, with `wiszacy` as `EntryKind::Link`. An implementation that resolved the target would find nothing there, and the comparison would fail.

For opening, I look up the file and the link first, the link once followed and once not. The followed lookup has to share the device and inode pair of `plik`, and the unfollowed one has to differ from it. The identity test just above already compares such pairs, so I keep that style. It proves which file was reached, whereas comparing contents would also accept a copy that holds the same bytes.

Then I open through the link with the default argument and compare the handle's `Identity` with the target's pair. With `followLinks` set to false, both opening functions have to answer ELOOP for the link. A plain file opened with the same false argument must still succeed. Without that last check, a function that refused everything in that mode would pass.

A second name for a link is easy to get wrong, since a hard link call can be told to resolve its source. I make `drugi` from `link` and read its target back: it has to be "plik", and its identity has to be that of the link. If the source were followed, `drugi` would be another name for the plain file, and reading it as a link would fail. A second attempt onto `drugi` answers EEXIST and leaves its target as it was.

For times, I give the file and its link two different values, ten units apart, as the existing time test does. The base is 1970 in FILETIME units plus 1600000000 seconds plus 7654321 units, which is 132444736007654321. The file gets that value and the link gets 132444736007654331. `LookupPath` on the link must report the later value and a size of 4, the length of "plik", while the file keeps the earlier value and its 5 bytes.

The order of those two calls matters. The link's time is set last, so a version of `SetPathTime` that followed links would overwrite the file's time with the later value, and the check on the file would catch it. I also set a time on a link that points nowhere. That call can only succeed when the link itself is the subject, because there is no target to receive the time.

Renaming needs three situations. Moving a link must carry the link along with the same target, and leave the file it names alone. Renaming with `replace` false onto a link that points nowhere must answer EEXIST, because the name is taken even though nothing is behind it. Renaming with replacement onto a link must replace the link and must not write through it.

The middle situation deserves an explicit contrast. `QFile::exists` follows links and answers false for `wiszacy`, while `PathExists` does not follow them and answers true. I assert both before the rename, so the test itself shows why a check built on the first function would let a link be lost. After the refused rename, the target of `wiszacy` is still "nie ma".

For the last situation, `plik` holds "old", the moved link points at it, and `nowy` holds "new". After the rename the moved name has to be a plain file with "new", and `plik` still has to hold "old". Checking only the new name would not be enough, since reading through a surviving link to an overwritten file would also give "new". The unfollowed lookup and the second read exclude that.

Removing a folder through a link must fail with ENOTDIR and leave both the link and the folder in place. I then remove the folder by its own name, which shows that it really was empty and removable, so the earlier refusal came from the link. The link stays behind and points nowhere, which `PathExists` confirms once more.

Reading a whole file and reading a link target both recur, so I put two small helpers into the fixture beside `Write` and `Link`. Each reports its own failure through an expectation and returns the bytes, which keeps the comparisons to one line. I considered one table driven test for all operations, but the set-up and the results differ too much between them, and separate tests name the broken operation directly. The opening comment has to mention the wider subject as well.

@@ -1,5 +1,6 @@
 // Looking entries up without following links, reading link targets, listing folders with the
-// reason a listing failed, and the flush seam.
+// reason a listing failed, the flush seam, and what opening, naming, timing and removing do when
+// the path is a symbolic link.
 
 #include "platform/FileSystem.h"
 #include "platform/Files.h"
@@ -42,6 +43,20 @@
     void Link(const QByteArray& target, const QString& path)
     {
         ASSERT_EQ(::symlink(target.constData(), NativePath(path).constData()), 0);
+    }
+    // Every byte of a file; a link is followed to the file it names.
+    QByteArray Contents(const QString& path)
+    {
+        QFile f(path);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+        return f.readAll();
+    }
+    // The target of a link; the test fails when the path is no link.
+    QByteArray TargetOf(const QString& path)
+    {
+        QByteArray target;
+        EXPECT_EQ(FileSystem::ReadLink(path, target), NoError);
+        return target;
     }
     QTemporaryDir Tmp;
     QString Root;
@@ -126,6 +141,8 @@
     QDir().mkpath(d + QStringLiteral("sub"));
     Write(d + QStringLiteral("plik"), "abc");
     Link("sub", d + QStringLiteral("link"));
+    // A link that points nowhere is still an entry of the folder and must not be left out.
+    Link("nie ma", d + QStringLiteral("wiszacy"));
     ASSERT_EQ(::mkfifo(NativePath(d + QStringLiteral("fifo")).constData(), 0600), 0);
     // The name is built from bytes, because a name containing this byte cannot be written through
     // a QString.
@@ -147,6 +164,7 @@
     EXPECT_EQ(seen, (QMap<QString, EntryKind>{{QStringLiteral("sub"), EntryKind::Folder},
                                               {QStringLiteral("plik"), EntryKind::File},
                                               {QStringLiteral("link"), EntryKind::Link},
+                                              {QStringLiteral("wiszacy"), EntryKind::Link},
                                               {QStringLiteral("fifo"), EntryKind::Special},
                                               {rawName, EntryKind::File}}));
     // The visitor can stop the listing.
@@ -186,6 +204,50 @@
     FileSystem::FileInfo info;
     ASSERT_EQ(FileSystem::LookupEntry(Root + QStringLiteral("a"), info, false), NoError);
     EXPECT_EQ(std::make_pair(info.Device, info.Inode), std::make_pair(d1, i1));
+}
+
+TEST_F(FileSystemTest, OpeningFollowsALinkOnlyWhenAllowed)
+{
+    const QString path = Root + QStringLiteral("plik");
+    const QString link = Root + QStringLiteral("link");
+    Write(path, "12345");
+    Link("plik", link);
+    FileSystem::FileInfo target, followed, itself;
+    ASSERT_EQ(FileSystem::LookupEntry(path, target, false), NoError);
+    ASSERT_EQ(FileSystem::LookupEntry(link, followed, true), NoError);
+    ASSERT_EQ(FileSystem::LookupEntry(link, itself, false), NoError);
+    EXPECT_EQ(std::make_pair(followed.Device, followed.Inode), std::make_pair(target.Device, target.Inode));
+    EXPECT_NE(std::make_pair(itself.Device, itself.Inode), std::make_pair(target.Device, target.Inode));
+
+    OsFile file;
+    uint64_t device = 0, inode = 0;
+    ASSERT_EQ(OsFile::OpenForReading(link, file), NoError);
+    ASSERT_EQ(file.Identity(device, inode), NoError);
+    EXPECT_EQ(std::make_pair(device, inode), std::make_pair(target.Device, target.Inode));
+
+    OsFile other;
+    EXPECT_EQ(OsFile::OpenForReading(link, other, false), ELOOP);
+    EXPECT_EQ(OsFile::OpenFileForReading(link, other, false), ELOOP);
+    // Only links are refused: a plain file opens in the same mode.
+    EXPECT_EQ(OsFile::OpenForReading(path, other, false), NoError);
+}
+
+TEST_F(FileSystemTest, SecondNameForALinkIsTheLinkItself)
+{
+    const QString path = Root + QStringLiteral("plik");
+    const QString link = Root + QStringLiteral("link");
+    const QString second = Root + QStringLiteral("drugi");
+    Write(path, "x");
+    Link("plik", link);
+    ASSERT_EQ(MakeHardLink(link, second), NoError);
+    EXPECT_EQ(TargetOf(second), QByteArray("plik"));
+    FileSystem::FileInfo a, b;
+    ASSERT_EQ(FileSystem::LookupEntry(link, a, false), NoError);
+    ASSERT_EQ(FileSystem::LookupEntry(second, b, false), NoError);
+    EXPECT_EQ(std::make_pair(a.Device, a.Inode), std::make_pair(b.Device, b.Inode));
+    // A name that is taken keeps what it holds.
+    EXPECT_EQ(MakeHardLink(path, second), EEXIST);
+    EXPECT_EQ(TargetOf(second), QByteArray("plik"));
 }
 
 TEST_F(FileSystemTest, SyncHookSeesAndFailsEveryFlush)
@@ -278,6 +340,34 @@
     EXPECT_EQ(state.Time, time + 10);
 }
 
+TEST_F(FileSystemTest, TimeSetOnALinkLeavesItsTargetAlone)
+{
+    const uint64_t time = 116444736000000000ull + 1600000000ull * 10000000ull + 7654321;
+    const QString path = Root + QStringLiteral("plik");
+    const QString link = Root + QStringLiteral("link");
+    Write(path, "12345");
+    Link("plik", link);
+    // The link comes last, so a time that went through it would overwrite the file's own.
+    ASSERT_EQ(SetPathTime(path, time), NoError);
+    ASSERT_EQ(SetPathTime(link, time + 10), NoError);
+    PathState state;
+    ASSERT_EQ(LookupPath(link, state), NoError);
+    EXPECT_EQ(state.Kind, PathKind::Link);
+    EXPECT_EQ(state.Size, 4);
+    EXPECT_EQ(state.Time, time + 10);
+    ASSERT_EQ(LookupPath(path, state), NoError);
+    EXPECT_EQ(state.Kind, PathKind::File);
+    EXPECT_EQ(state.Size, 5);
+    EXPECT_EQ(state.Time, time);
+
+    // A link that points nowhere has a time of its own too.
+    const QString dangling = Root + QStringLiteral("wiszacy");
+    Link("nie ma", dangling);
+    ASSERT_EQ(SetPathTime(dangling, time + 20), NoError);
+    ASSERT_EQ(LookupPath(dangling, state), NoError);
+    EXPECT_EQ(state.Time, time + 20);
+}
+
 TEST_F(FileSystemTest, RenameReplacesOnlyWhenAsked)
 {
     const QString from = Root + QStringLiteral("nowy");
@@ -298,4 +388,49 @@
     EXPECT_EQ(RenamePath(from, to), ENOENT);
 }
 
+TEST_F(FileSystemTest, RenameMovesAndReplacesALinkItself)
+{
+    const QString path = Root + QStringLiteral("plik");
+    const QString link = Root + QStringLiteral("link");
+    const QString moved = Root + QStringLiteral("przeniesiony");
+    Write(path, "old");
+    Link("plik", link);
+    EXPECT_EQ(RenamePath(link, moved), NoError);
+    EXPECT_FALSE(PathExists(link));
+    EXPECT_EQ(TargetOf(moved), QByteArray("plik"));
+
+    // A link that points nowhere still holds its name, although QFile::exists says otherwise.
+    const QString fresh = Root + QStringLiteral("nowy");
+    const QString dangling = Root + QStringLiteral("wiszacy");
+    Write(fresh, "new");
+    Link("nie ma", dangling);
+    EXPECT_FALSE(QFile::exists(dangling));
+    EXPECT_TRUE(PathExists(dangling));
+    EXPECT_EQ(RenamePath(fresh, dangling, false), EEXIST);
+    EXPECT_EQ(TargetOf(dangling), QByteArray("nie ma"));
+
+    // Replacing a link puts the file in its place and does not write through it.
+    EXPECT_EQ(RenamePath(fresh, moved), NoError);
+    FileSystem::FileInfo info;
+    ASSERT_EQ(FileSystem::LookupEntry(moved, info, false), NoError);
+    EXPECT_EQ(info.Kind, EntryKind::File);
+    EXPECT_EQ(Contents(moved), QByteArray("new"));
+    EXPECT_EQ(Contents(path), QByteArray("old"));
+}
+
+TEST_F(FileSystemTest, FolderIsNotRemovedThroughALink)
+{
+    const QString folder = Root + QStringLiteral("folder");
+    const QString link = Root + QStringLiteral("link");
+    ASSERT_TRUE(QDir().mkpath(folder));
+    Link("folder", link);
+    EXPECT_EQ(RemoveEmptyFolder(link), ENOTDIR);
+    EXPECT_TRUE(PathExists(link));
+    EXPECT_TRUE(PathExists(folder));
+    // By its own name the empty folder goes, and the link stays behind pointing nowhere.
+    EXPECT_EQ(RemoveEmptyFolder(folder), NoError);
+    EXPECT_FALSE(PathExists(folder));
+    EXPECT_TRUE(PathExists(link));
+}
+
 }  // namespace
